BufferCache handles several failures badly. If the read callback returns a count larger than it was asked for, such as a negative error code turned unsigned, the request can be answered as a success. If memory runs out while a filled buffer is being recorded, a bare std::bad_alloc escapes, and later requests may get another offset's bytes. Impossible counts should be treated as failed reads, and a request whose bytes have arrived should still succeed. Bookkeeping damage must not lead to wrong data. Allocation errors should state the sizes involved, and failed or short reads should be logged with their offset.

The cache depends on one number from outside, the count that m_pReadCallBack returns. The contract of ReadCallBack is that this is the number of bytes placed in the buffer, with 0 for failure. A callback that wraps a system read can easily break this by returning -1 through an unsigned int, which arrives as 4294967295. The present failure message prints the count with %d, as if negative values were expected there, but no line handles one.

In Fill the consequence is concrete. The variable whole is true only when got equals m_nBufferSize, and the failure branch needs got == 0 or a got that is both not whole and below needed. Take 65536-byte buffers and an aligned request at offset 70000 with size 4096, so that start is 65536 and needed is 8560. If the callback returns 4294967295, whole is false, but got < needed is false too. The code therefore copies 4096 bytes out of the slot and returns 4096, although the read failed and the slot holds whatever was there before.

The pass-through branch of ReadFromCache has the same gap in a simpler form, because it returns the callback's count unexamined. A 4096-byte request can thus come back with 4294967295. The header promises size on success, and 0 or a short count on failure, and this value is neither. A caller that compares for equality notices, while one that tests for "at least" does not.

I want one rule for both reads, so the check belongs in a small file-local helper that takes the count, the number of bytes asked for and the offset. If the count is no larger than the request, the helper returns it unchanged. Otherwise it logs an error and returns 0. In the example above, got becomes 0, Fill enters its existing failure branch, and the caller learns that nothing was delivered. Clamping the count to the requested size would be wrong, because it would turn an error code into a full read and even let the buffer be entered.

The second weakness is at the end of Fill. The fill-order list gets its element first, then m_entries gets its own, and both calls allocate. If emplace throws std::bad_alloc, the list keeps an element that the map does not have, and m_slotUsed is never set for the slot. The exception also leaves as a plain std::bad_alloc, while the reader's layers pass failures on as RDFDException pointers. All this happens after the memcpy has already given the caller the requested bytes.

The leftover list element can do real harm later if the caller goes on using the cache. Suppose there are two buffers of 65536 bytes, offset 0 is held in slot 0, and recording offset 65536 in slot 1 fails at emplace. Slot 1 is still unmarked, so the next fill, at 131072, takes it again, and the list now names slot 1 twice. A fill at 196608 evicts offset 0 and uses slot 0. The next fill, at 262144, takes the stale element for 65536 from the front of the list.

At that point the erase in ChooseSlot returns 0, the "Improper cond." line is logged, and slot 1 is reused anyway. The map still has an entry saying that 131072 is in slot 1, while slot 1 now receives the bytes of 262144. A request at 131072 is then answered from the wrong part of the device, with a full count and no error. For a directory reader, that is worse than a failed read.

I prevent this at its source by catching std::bad_alloc around the two insertions. If the list has grown by then, its last element is removed, so that both containers are as they were before the attempt. The function then logs the lost entry and returns size, because the request itself was served. The alternative of converting the exception to an RDFDException would end a walk over a missing optimisation, when the only cost of carrying on is another device read later. In the trace above, the list then holds only offset 0 after the failure, the fill at 262144 evicts 131072 properly, and a later request there misses and reads again.

The rollback comes before the logging on purpose, because formatting a line may need memory as well. If the log call were to throw, the containers would still agree. Comparing the list's size with the size saved beforehand is enough to tell which of the two insertions failed, since push_back either adds one element or leaves the list unchanged.

I also want the existing disagreement branch in ChooseSlot to be safe by itself. It should look up the oldest offset and accept the eviction only if the map's entry names the same slot. In any other case, some remaining entry may point to the slot that is about to be overwritten. I could search the map for entries with that slot, but once the two structures disagree I see no reason to trust the rest. Dropping every entry, the whole list, the used marks and the last-hit shortcut costs some refills and cannot return wrong bytes. With the rollback in place this branch is probably unreachable, so its cost hardly matters.

The messages need work for the same reason, which is that they omit what is needed to diagnose a failure. The failed-fill line gives the count, the buffer size and the request size, but not where on the device the read was. I add the offset and the start of the fill at the end, so that the present text stays as its beginning. A pass-through read that fails or falls short logs nothing about its result in this branch, and a short fill that still covers the request returns silently although its buffer is not kept. Both get a debug line with a position, since they are conditions to investigate rather than errors of the cache.

The constructor's exceptions have a similar flaw. One of them says literally "BufCache[i]", with the index only in the log, and neither states how much memory was wanted. If the exception text is all that a user sees, it should contain the buffer index, the buffer size and the number of buffers. I format it with snprintf into a stack array, because building a std::string just after an allocation has failed invites a second failure. The errno value is read before formatting, so the logged ErrorCode still belongs to the allocation. The code stays RDFD_EXC_SYSTEM, and the exception is still thrown as a pointer.

For callbacks that keep their contract, returned counts and data stay the same while memory lasts. What callers can notice is a result of 0 where an impossible count used to be returned or taken as success, a served request where std::bad_alloc used to escape from the recording step, more informative exception texts, and the additional log detail. No declaration in the header has to change, because the new helpers need no member access.

A test should use a callback that returns 4294967295 and check that both ReadFromCache and ReadAligned return 0, that GetEntryCount stays 0, and that the same request succeeds once the callback recovers. It should do this for a buffered request and for one larger than a buffer, because the two take different paths. A short fill that covers the request should still return the full size and leave no entry. The recording failure needs an allocator that can be made to fail, so whether the test program can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include "rdfd/BufferCache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,25 @@
 EvDebug g_log;
 const char kCtorContext[] = "BufferCache :: BufferCache";
 const char kReadContext[] = "BufferCache :: ReadFromCache";
+
+// Logs a failed allocation and throws it as a pointer, matching the RDFDException* the header
+// promises. The caller formats the message on its stack, because memory has just run out.
+[[noreturn]] void ThrowNoMemory(const char* message, int errorCode) {
+    g_log.Error(kCtorContext, "%s. ErrorCode:%d", message, errorCode);
+    throw new RDFDException(RDFD_EXC_SYSTEM, message);
+}
+
+// Checks the count a read callback returned for `asked` bytes at `offset`. More bytes than asked
+// for cannot have been placed in the buffer: such a count is an error code turned unsigned, say,
+// and is taken as 0, the callback's own sign of failure.
+unsigned int DeliveredBytes(unsigned int got, unsigned int asked, unsigned long long offset) {
+    if (got <= asked)
+        return got;
+    g_log.Error(kReadContext,
+                "Improper read count. Ret %d, Asked %u, Offset %llu. Taken as a failed read\n",
+                static_cast<int>(got), asked, offset);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,20 +53,25 @@
         m_slots.resize(bufferCount);
         m_slotUsed.assign(bufferCount, false);
     } catch (const std::bad_alloc&) {
-        g_log.Error(kCtorContext, "Could not allocate memory for the BufCache. ErrorCode:%d",
-                    GetLastError());
-        // Thrown as a pointer, matching the RDFDException* the header promises.
-        throw new RDFDException(RDFD_EXC_SYSTEM, "Could not allocate memory for the BufCache");
+        // Taken first, before the formatting can change errno.
+        const int errorCode = GetLastError();
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Could not allocate memory for the BufCache: %u buffers of %u bytes",
+                      bufferCount, m_nBufferSize);
+        ThrowNoMemory(message, errorCode);
     }
     for (unsigned int i = 0; i < bufferCount; ++i) {
         // Allocated nothrow so that a failure can be reported as an RDFDException; slots already
         // allocated are freed by their unique_ptrs when the constructor throws.
         m_slots[i].reset(new (std::nothrow) char[m_nBufferSize]);
         if (!m_slots[i]) {
-            g_log.Error(kCtorContext,
-                        "Could not allocate memory for the BufCache[i]. i:%u ErrorCode:%d", i,
-                        GetLastError());
-            throw new RDFDException(RDFD_EXC_SYSTEM, "Could not allocate memory for BufCache[i]");
+            const int errorCode = GetLastError();
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "Could not allocate memory for BufCache[%u]: %u bytes, %u buffers wanted",
+                          i, m_nBufferSize, bufferCount);
+            ThrowNoMemory(message, errorCode);
         }
     }
 }
@@ -60,8 +85,15 @@
 
 unsigned int BufferCache::ReadFromCache(char* buffer, unsigned int size,
                                         unsigned long long offset) {
-    if (PassesThrough(size, offset, true))
-        return m_pReadCallBack(m_pContext, buffer, size, offset);
+    if (PassesThrough(size, offset, true)) {
+        const unsigned int got =
+            DeliveredBytes(m_pReadCallBack(m_pContext, buffer, size, offset), size, offset);
+        if (got < size) {
+            g_log.Debug(kReadContext, "Error. Ret %u, Size %u, Offset %llu, read without a buffer\n",
+                        got, size, offset);
+        }
+        return got;
+    }
     if (TryHit(buffer, size, offset))
         return size;
     ++m_nMisses;
@@ -153,13 +185,23 @@
     // buffer.
     const TimeIndex oldest = m_fillOrder.front();
     m_fillOrder.pop_front();
-    // A zero erase count means the map and the fill-order list disagree; it is logged, and the
-    // slot is reused anyway.
-    if (m_entries.erase(oldest.offset) == 0) {
-        g_log.Error(kReadContext, "Improper cond. LruIndex:%u,LruOffset:%llu\n", oldest.slot,
-                    oldest.offset);
-    }
-    Forget(oldest.slot);
+    const auto entry = m_entries.find(oldest.offset);
+    if (entry != m_entries.end() && entry->second == oldest.slot) {
+        m_entries.erase(entry);
+        Forget(oldest.slot);
+        return oldest.slot;
+    }
+    // The map and the fill-order list disagree, so another entry may still name this slot and
+    // would answer later requests with the bytes about to be read into it. No entry can be trusted
+    // any more: all are dropped, and the cache fills afresh.
+    const size_t dropped = m_entries.size();
+    m_entries.clear();
+    m_fillOrder.clear();
+    m_slotUsed.assign(m_nBufferCount, false);
+    m_bLastHitValid = false;
+    g_log.Error(kReadContext,
+                "Improper cond. LruIndex:%u,LruOffset:%llu. Dropped all %zu entries\n",
+                oldest.slot, oldest.offset, dropped);
     return oldest.slot;
 }
 
@@ -175,14 +217,18 @@
     const unsigned int slot = ChooseSlot();
     char* data = m_slots[slot].get();
     // Reads a full buffer at start, even when the request needs only part of it.
-    const unsigned int got = m_pReadCallBack(m_pContext, data, m_nBufferSize, start);
+    // An impossible count comes back as 0 and takes the failure path below, so the slot's former
+    // bytes are not handed out as a successful read.
+    const unsigned int got = DeliveredBytes(
+        m_pReadCallBack(m_pContext, data, m_nBufferSize, start), m_nBufferSize, start);
     const bool whole = got == m_nBufferSize;
     // The bytes the request needs, counted from start: start 65536, offset 70000 and size 4096
     // give 8560.
     const unsigned long long needed = offset - start + size;
     if (got == 0 || (!whole && got < needed)) {
-        g_log.Debug(kReadContext, "Error. Ret %d, BufferSize %u, Size %u\n", static_cast<int>(got),
-                    m_nBufferSize, size);
+        g_log.Debug(kReadContext,
+                    "Error. Ret %d, BufferSize %u, Size %u, Offset %llu, Start %llu\n",
+                    static_cast<int>(got), m_nBufferSize, size, offset, start);
         // What the callback delivered of the request itself, which may start further
         // into the window: never a count the request's bytes did not come with.
         const unsigned long long skip = offset - start;
@@ -195,13 +241,30 @@
     std::memcpy(buffer, data + (offset - start), size);
     // A short refill served this request; its buffer is not entered, so later
     // requests never see the bytes the callback left undelivered.
-    if (!whole)
-        return size;
+    if (!whole) {
+        g_log.Debug(kReadContext,
+                    "Short fill. Ret %u, BufferSize %u, Start %llu. Buffer not kept\n", got,
+                    m_nBufferSize, start);
+        return size;
+    }
     // Only a whole buffer is entered, and it goes into the map, the fill order and the last-hit
-    // shortcut together; ChooseSlot and TryHit rely on these three staying in step, and a short
-    // fill leaves its slot unmarked so it is chosen again.
-    m_fillOrder.push_back(TimeIndex{start, slot});
-    m_entries.emplace(start, slot);
+    // shortcut together; ChooseSlot and TryHit rely on these three staying in step. A short fill,
+    // or one whose entry cannot be allocated, leaves its slot unmarked so it is chosen again.
+    const size_t fillsBefore = m_fillOrder.size();
+    try {
+        m_fillOrder.push_back(TimeIndex{start, slot});
+        m_entries.emplace(start, slot);
+    } catch (const std::bad_alloc&) {
+        // The request already has its bytes, so only the entry is lost, not the read. The list is
+        // put back in step with the map before logging, which may need memory itself.
+        if (m_fillOrder.size() != fillsBefore)
+            m_fillOrder.pop_back();
+        g_log.Error(kReadContext,
+                    "Could not allocate memory for a cache entry. Slot %u, Start %llu. "
+                    "Buffer not kept\n",
+                    slot, start);
+        return size;
+    }
     m_slotUsed[slot] = true;
     m_nLastHitSlot = slot;
     m_nLastHitOffset = start;
